The two-wide weight is only ever dropped into an empty well, so no game shows what it crushes or costs, and nothing notices if it paints beyond its two columns. Please cover a two-wide weight that lands half over a stack and half over empty cells, including score, rows and pictures, and check the bottom-row cells beside it in the empty-well game.

The bottom-row game queues just `Weight(2)`, so the weight meets no squares at all. Its picture checks run over columns 5 and 6, the columns the weight covers, and its only dump check is that row 20 ends up empty. A fault in how a two-wide weight crushes squares or charges for them would pass here. So would a stray picture in column 4 or 7: if the weight left its fading image at column 7, row 20, the present loop would never look at that cell, and the dump holds board values rather than pixels.

I want a new game in which the two halves of the weight meet different things. Two `FiveInARow()` blocks, each moved two columns left, fill columns 1 to 5 of rows 20 and 19. The weight covers columns 5 and 6, so it rests on the stack in row 18 with nothing under its right half. Shifting the blocks left, instead of leaving them where they start, matters for two reasons. Column 6 stays empty, and the score can tell the two readings apart: each block earns 10 points, so the game has 20 before the weight. At 5 points a crushed square, the correct result is 20 less 10, which is 10. A weight that charged for each cell it passed below its landing row would take 20 and leave 0.

The timing follows from 8 sixtieths of a second a row. The weight is dropped at 1.4 s, so it is in row 19 from about 1.53 to 1.67, in row 20 until about 1.8, and fading until about 1.93. The pictures are taken at 1.6, 1.86 and 2.1 s, each well inside its stage. At 1.6 s one square is gone, so the score should read 15, and the square at column 5, row 20 should still show the block's picture while column 6 below the weight is black.

At the end, rows 19 and 20 should each hold four squares in columns 1 to 4 with a row count of 4. Neither row is full or empty, so row removal should not interfere with the result. The pictures should agree with that: column 4 keeps its block picture throughout, and column 5 is black once the weight has gone.

For the empty-well game I would keep the existing loop and look at columns 4 and 7 separately in all three shots, because their expected value is always -1, the black cell, whatever stage the weight is in. Widening the loop would mix cells that change with cells that must not. Printing the shot name and the column on failure makes it clear which stage went wrong. None of this needs new helpers: the block builders, `PictureAt` and `DumpItem` already cover it, and no game behaviour changes.

@@ -97,6 +97,45 @@
     EXPECT_EQ(PictureAt(repainted, images, 5, 18), -1);
 }
 
+TEST(WeightGame, TwoWideHalfOverAStackCrushesOnlyTheSquaresItMeets) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SlowMediumSettingsFile());
+    // Two five-square blocks fill columns 1 to 5 of rows 20 and 19, for 10 points each. The
+    // weight over columns 5 and 6 rests on them in row 18 with nothing under its right half;
+    // it sinks to row 20 at 8 sixtieths a row and crushes the two squares in column 5.
+    auto run = RunScript(RandomLine({FiveInARow(), FiveInARow(), Weight(2)}) +
+                         "wait 0.5\nkey Enter\n"
+                         "wait 0.3\nkey j j Space\n"
+                         "wait 0.3\nkey j j Space\n"
+                         "wait 0.3\nkey Space\n"  // 1.4 s: in row 19 from about 1.53 to 1.67
+                         "wait 0.2\nshot sinking.png\ndump sinking.txt\n"
+                         "wait 0.26\nshot fading.png\n"  // fading from about 1.8 to 1.93
+                         "wait 0.24\nshot after.png\ndump after.txt\n");
+    ASSERT_EQ(run.status, 0);
+    const CellImages& images = run.game->images;
+
+    EXPECT_EQ(DumpItem(dir.read("sinking.txt"), "score"), "15");
+    const Screen& sinking = run.shot("sinking.png");
+    for (int c = 5; c <= 6; ++c) EXPECT_EQ(PictureAt(sinking, images, c, 19), kWeightPicture) << c;
+    EXPECT_EQ(PictureAt(sinking, images, 4, 19), kFiveInARowPicture);
+    EXPECT_EQ(PictureAt(sinking, images, 5, 20), kFiveInARowPicture);
+    EXPECT_EQ(PictureAt(sinking, images, 6, 20), -1);
+    const Screen& fading = run.shot("fading.png");
+    for (int c = 5; c <= 6; ++c) EXPECT_EQ(PictureAt(fading, images, c, 20), kFading) << c;
+    EXPECT_EQ(PictureAt(fading, images, 4, 20), kFiveInARowPicture);
+
+    const std::string after = dir.read("after.txt");
+    EXPECT_EQ(DumpItem(after, "score"), "10") << "20 less 2 squares at 5 points";
+    for (const std::string row : {"19:", "20:"}) {
+        EXPECT_EQ(DumpItem(after, "row " + row), "99 12 12 12 12 0 0 0 0 0 0 99");
+        EXPECT_EQ(DumpItem(after, "rowcount " + row), "4");
+    }
+    for (int r = 19; r <= 20; ++r) {
+        EXPECT_EQ(PictureAt(run.shot("after.png"), images, 4, r), kFiveInARowPicture) << r;
+        EXPECT_EQ(PictureAt(run.shot("after.png"), images, 5, r), -1) << r;
+    }
+}
+
 TEST(WeightGame, OnTheBottomRowMakesOneStepThenFadesThere) {
     TempDirectory dir;
     dir.write("BREVANOX.PRF", SlowMediumSettingsFile());
@@ -113,6 +152,10 @@
         EXPECT_EQ(PictureAt(run.shot("fading.png"), images, c, 20), kFading) << c;
         EXPECT_EQ(PictureAt(run.shot("after.png"), images, c, 20), -1) << c;
     }
+    // The cells on either side of it stay black throughout.
+    for (const char* name : {"step.png", "fading.png", "after.png"})
+        for (int c : {4, 7})
+            EXPECT_EQ(PictureAt(run.shot(name), images, c, 20), -1) << name << " " << c;
     EXPECT_EQ(DumpItem(dir.read("after.txt"), "row 20:"), "99 0 0 0 0 0 0 0 0 0 0 99");
 }
 
